`Url::fileUrl` given a relative path that starts with "." or ".." segments leaves those segments in the URL, after the current directory. So "./a.txt" and "a.txt" give unequal URLs for the same file. Leading "." and ".." segments of a relative path should be applied to the current directory instead, stopping at the root. Absolute paths and dot segments later in a path should come out as today.

For a relative path, `fileUrl` takes the directory from `getcwd`, adds a "/" when it has none, and puts the path text behind it as it stands. With a current directory of "/work/app", "a.txt" gives "file:///work/app/a.txt", but "./a.txt" gives "file:///work/app/./a.txt" and "../data/a.txt" gives "file:///work/app/../data/a.txt". `Url` compares by its absolute text, so two spellings of one file are different values. Taking the last segment off a URL that ends in ".." would also name the wrong directory.

I want to apply the leading dot segments while the directory and the path are still separate strings. That is the one point where removing ".." from the text is reliable: `getcwd` reports a directory without symbolic links, so the parent of "/work/app" really is "/work". In "link/../a.txt", by contrast, "link" may be a symbolic link, and dropping "link/.." could then name another file. The same doubt applies to a ".." inside an absolute path. Running the finished URL through the RFC 3986 resolution that `resolve` performs would remove those segments too, so I prefer a small helper that handles only the leading ones and needs no file system access.

The helper, `applyToDirectory`, reads one segment at a time. A "." is skipped, a ".." cuts the last segment from the directory, and any other segment ends the loop, after which the remaining path is appended. "../data/a.txt" from "/work/app" then gives "file:///work/data/a.txt", and "./a.txt" gives "file:///work/app/a.txt", equal to the plain "a.txt". Names such as ".hidden" or "..." are compared as whole segments, so they count as ordinary names and are kept.

Some edges need care. Extra ".." segments at the root leave "/" alone, as the root is its own parent, and this also covers the fallback to "/" when `getcwd` fails. Repeated slashes after a dot segment are skipped together, so ".//a.txt" does not leave a doubled slash. A path made only of dot segments names a directory, and its URL now ends in "/": "." gives "file:///work/app/" where it gives "file:///work/app/." today, even when `isDirectory` is false. An empty path skips the loop and still gives the directory with its slash. The check for `isDirectory` that follows needs no change, since it adds a slash only when one is missing.

A test should compare `fileUrl("./a.txt")` with `fileUrl("a.txt")`, and check that ".." gives the parent of the current directory with a trailing slash. It should also climb past the root with many ".." segments, and pin down that "a/../b" keeps its inner "..", as does an absolute path such as "/a/../b". Expected values have to be built from the actual current directory, because that differs between machines.

@@ -72,6 +72,27 @@
     return result;
 }
 
+// The relative `path` taken from `directory`, with the "." and ".." segments that `path` starts with
+// applied to `directory`. The directory comes from getcwd, which reports no symbolic links, so
+// cutting its last segment gives its real parent. A ".." later in `path` may follow a link and is
+// kept.
+std::string applyToDirectory(std::string directory, std::string_view path) {
+    if (directory.back() != '/') directory += '/';
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment == "..") {
+            // "/a/b/" becomes "/a/", while "/" stays: the root is its own parent.
+            if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else if (segment != ".") {
+            break;
+        }
+        // The slashes after the segment go with it, so ".//a" leaves "a".
+        path.remove_prefix(std::min(path.size(), path.find_first_not_of('/', segment.size())));
+    }
+    directory += path;
+    return directory;
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text, const Url& base) {
@@ -89,8 +110,8 @@
         std::vector<char> cwd(PATH_MAX);
         // When getcwd fails, the directory is "/", so "a.txt" becomes "/a.txt".
         std::string directory = getcwd(cwd.data(), cwd.size()) ? cwd.data() : "/";
-        if (directory.back() != '/') directory += '/';
-        absolute = directory + absolute;
+        // From "/a/b", "./c.txt" becomes "/a/b/c.txt" and "../c.txt" becomes "/a/c.txt".
+        absolute = applyToDirectory(std::move(directory), path);
     }
     if (isDirectory && absolute.back() != '/') absolute += '/';
     return Url("file://" + percent::encode(absolute, percent::Place::path));
